The connection dialog's visibility rules and its button list can hold contradictions that nobody notices. A second rule for the same control silently overwrites the first. A control without a rule stays hidden for every kind. A rule that names a kind without a button does nothing, and a kind placed on two buttons loses the row of the second.

Such mistakes in either table should stop the build with a message that says what is wrong, instead of surfacing as missing controls in the dialog. Everything the dialog shows today must stay the same.

The layout of the connection dialog rests on two hand-maintained tables: `kRules`, which decides the visibility of each control, and the button list inside `ReaderKindButtons`. Both carry invariants that exist only as comments. The comment above `kRules` says that each control below `Count` has exactly one rule, and it admits what happens otherwise: a second rule overwrites the first, and a control without a rule stays hidden for every kind. Nothing enforces this, so a slip in the table becomes wrong behaviour without any signal.

A concrete case shows the effect. The table starts with `TextTab` as `Only` for `dsText`. Suppose someone later wants the tab for `dsExcel` too and adds a second `TextTab` rule, `Only` with `dsExcel`, instead of extending the first. Results are stored by the control's index, so the later rule wins. For `dsText` the first rule gives true and the second gives false, and the text kind loses its tab. For `dsExcel` the result is true, so the author's own check looks fine.

The opposite slip is just as quiet. If a new enumerator goes into `TReaderControl` before `Count` and no rule follows, its flag stays false for every kind. A rule for `Count` itself would be wrong too, because `Count` is the size of the `TReaderControls` bitset and not a valid position in it. I want all three cases rejected by one condition: every control below `Count` has exactly one rule, and `Count` has none.

The lists of kinds have a weakness of their own. `TDataSourceType` has 44 values, while the comment in `Rows` speaks of 35 rows, so some values have no button. The enumeration contains both `dsEmail`, with the value 15, and `dsPOP3`, with the value 26, and these two are easy to confuse. `dsPOP3` is probably on no button. If a rule named it where `dsEmail` is meant, the entry would compile and never affect a row that the dialog can select. Requiring every kind in a rule to have a button turns that confusion into an error.

The button list has the matching problem. The comment in `Rows` says that `emplace` keeps the row of the first button when a kind stands on two. Take an extra entry at index 37 that carries `dsText`, which the entry at index 0 already has. The list then holds 38 buttons, 36 of them with a kind, but the map still holds 35 rows, and the second caption never reaches a row. `ReaderKindButtonIndex(dsText)` still returns 0, so the dialog would select the first button for a stored text connection, even if the user had clicked the second one.

All of this can be decided while compiling, because the tables consist of literals. I make `kRules` `constexpr`, which is possible because `Rule` holds two enumerators and an `std::initializer_list` whose backing array has static storage duration at namespace scope. The program already relies on C++20, since `core/kinds.h` defaults a comparison operator, so `std::none_of` can be used in a constant expression. I keep these checks as small `constexpr` functions and `static_assert` each of them.

I consider two alternatives and reject them. A check inside the lambda in `Rows` would run only on the first layout lookup, and it would need a policy for failure in a released dialog, where the user can do nothing about it. Merging duplicate rules, for instance by combining their flags, would give a contradictory table a meaning that its author never chose. A failed build is better than both, because it reaches the person who changes the table at the moment of the change.

The buttons need slightly more care. `ReaderKindButtons` returns a reference to a `std::vector`, and the dialog and other callers depend on that type and on the order, since the position in the list is the button's id. A `std::vector` cannot stay around as a `constexpr` object, so I hold the entries in a `static constexpr` array inside the function and fill the static vector from it. The signature, the order and the initialisation on first use remain as they are. The cost is one copy of a small array.

Buttons without a kind need separate treatment. Two of the 37 have an empty `Kind`, and two empty optionals compare equal, so a plain comparison of all pairs would reject the present list. The distinctness check therefore looks at a pair only when the first button has a kind. For the rule kinds no special case is needed, because an empty optional never equals a kind, and such a button cannot satisfy a rule.

With the new checks, the second `TextTab` rule gives a count of 2 for that control and the build stops with a message about the rules. The extra `dsText` button makes the distinctness check return false and stops the build with a message about two buttons. A rule with a kind that no button carries stops it with a third message. With the tables as they stand, every condition must hold, and I compare the enumerators of `TReaderControl` with the rules once by hand to be sure of the first one.

Two comments have to follow. The one above `kRules` currently describes what a broken table would do, and it should say that the build refuses one. The one in `Rows` explains which row `emplace` keeps for a repeated kind, and that situation can no longer arise. I keep its count of 35 rows, because the lambda still skips the two buttons without a kind.

No new runtime test is needed for the rejected cases, because a table that violates them does not compile. What the tests should pin down is that the conversion to an array changes nothing: the list still has 37 entries in the same order, `ReaderKindButtonIndex(TDataSourceType::dsText)` still returns 0, and the rows keep their flags and captions. The existing layout tests probably cover most of that already, and I would check that the order of the buttons is among the things they compare.

@@ -10,7 +10,9 @@
 #include "editor/connections/reader_prop_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "editor/connections/kind_lists.h"
@@ -34,10 +36,10 @@
     std::initializer_list<K> kinds;
 };
 
-// Each control below Count has exactly one rule here. The order is free because results are stored
-// by the control's own index, but a second rule for the same control would overwrite the first,
-// and a control without a rule would stay hidden for every kind.
-const Rule kRules[] = {
+// Each control below Count has exactly one rule here, and the build fails otherwise: a second rule
+// for the same control would overwrite the first, and a control without a rule would stay hidden
+// for every kind. The order is free because results are stored by the control's own index.
+constexpr Rule kRules[] = {
     {C::TextTab, Mode::Only, {K::dsText}},
     {C::RestrictionsTab, Mode::AllBut, {K::dsApplication}},
     {C::XMLControls, Mode::Only, {K::dsXML}},
@@ -105,6 +107,47 @@
       K::dsInterbase, K::dsOleDb, K::dsSqLite, K::dsXML, K::dsSqlServerCE, K::dsBDE,
       K::dsFileSystem, K::dsRSS}},
 };
+
+// How many rules the table has for a control.
+constexpr int RuleCount(C control) {
+    int count = 0;
+    for (const Rule& rule : kRules)
+        if (rule.control == control)
+            ++count;
+    return count;
+}
+
+// Count is no control but the size of the bitset, so a rule for it is a mistake as well.
+constexpr bool EachControlHasOneRule() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(C::Count); ++i)
+        if (RuleCount(static_cast<C>(i)) != 1)
+            return false;
+    return RuleCount(C::Count) == 0;
+}
+static_assert(EachControlHasOneRule(), "every control below Count needs exactly one rule");
+
+// Whether no kind stands on two buttons. Buttons without a kind are passed over, because two empty
+// optionals compare equal.
+template <std::size_t N>
+constexpr bool ButtonKindsAreDistinct(const TReaderKindButton (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (buttons[i].Kind && buttons[i].Kind == buttons[j].Kind)
+                return false;
+    return true;
+}
+
+// Whether every kind named in a rule has a button. A kind without one gets no row, so naming it in
+// a rule has no effect and most likely means that another kind was intended.
+template <std::size_t N>
+constexpr bool RuleKindsHaveButtons(const TReaderKindButton (&buttons)[N]) {
+    for (const Rule& rule : kRules)
+        for (const K kind : rule.kinds)
+            if (std::none_of(std::begin(buttons), std::end(buttons),
+                             [kind](const TReaderKindButton& b) { return b.Kind == kind; }))
+                return false;
+    return true;
+}
 
 // Works out all control flags for a kind in one pass, starting from a bitset with every bit clear.
 // A kind named in no list still gets a result: the AllBut controls are on and the Only controls
@@ -314,9 +357,8 @@
     // calls return the same map.
     static const std::map<K, TReaderKindLayout> rows = [] {
         std::map<K, TReaderKindLayout> built;
-        // Two of the 37 buttons have no kind, which leaves 35 rows. If a kind stood on two
-        // buttons, emplace would keep the row of the first, matching the search in
-        // ReaderKindButtonIndex.
+        // Two of the 37 buttons have no kind, which leaves 35 rows. ReaderKindButtons does not
+        // compile with a kind on two buttons, so each emplace inserts its row and none is dropped.
         for (const TReaderKindButton& button : ReaderKindButtons())
             if (button.Kind)
                 built.emplace(*button.Kind, RowFor(button));
@@ -331,7 +373,7 @@
     // The position in this list is the index that ReaderKindButtonIndex returns, so inserting an
     // entry shifts all later ones. The trailing flags are Hidden and then Disabled, so a disabled
     // button has to spell out false first.
-    static const std::vector<TReaderKindButton> buttons{
+    static constexpr TReaderKindButton kButtons[] = {
         {"rbText", "Text File(s)", K::dsText},
         {"rbExcel", "Excel File(s)", K::dsExcel},
         {"rbOdbc", "ODBC", K::dsODBC},
@@ -370,6 +412,11 @@
         {"rbApplication", "Application", K::dsApplication, true},
         {"rbSlemma", "Slemma", K::dsSlemma},
     };
+    // The entries are a constexpr array so that they can be checked while compiling; callers get
+    // them as a vector in the same order.
+    static_assert(ButtonKindsAreDistinct(kButtons), "a kind stands on two buttons");
+    static_assert(RuleKindsHaveButtons(kButtons), "a rule names a kind without a button");
+    static const std::vector<TReaderKindButton> buttons(std::begin(kButtons), std::end(kButtons));
     return buttons;
 }
 
